The stick tests should hold a run's report against the medium more strictly. After a seeded dry run and its real run, only the names on the stick are compared, so a truncated copy or one lost at unmount would pass. Compare the bytes of each reported copy with its source, before and after remounting. Also cover a second run onto a stick the first one filled, and a run stopped between copies. The stick fixture's cleanup test should include ext4 and a stick moved to another folder, and the move itself needs a test that files survive it.

The tests here promise that what a run reports is what the medium holds once it is mounted again. The real run that follows the seeded dry run does not test that fully. Its last block collects `Copy.Landed.substr(3)` into one set and `FilesBelow(Target)` into another, and compares the two. No file content is read in that block and the stick is not unmounted, so the check sees names as the FUSE driver currently presents them.

A concrete case shows the gap. Suppose the report has a copy with `Landed` equal to `F:\song 3.mp3` and a source of 115000 bytes, and the file on the stick holds only the first 65536 bytes. Under the present lines both sets contain `song 3.mp3`, so `EXPECT_EQ(OnStick, Landed)` passes. Under the new lines the expected map holds the 115000 source bytes under that name, the stick's map holds 65536, and the comparison fails with the file's name in the message.

The first test already unmounts and remounts, and compares the whole stick with what it held before. That comparison catches changes over the remount, but it does not tie the result to the report's list of copies. I keep it and replace the bare unmount and remount pair with a shared check that takes the report. The check also performs the remount, so the later comparison still means the same thing.

I put the shared check in the `StickLongTest` fixture, because it needs `Source`, `Target` and `Stick` together. `ExpectStickHolds` builds the expected content from the report and from the files the run has to keep, then compares names and bytes. `ExpectMediumHolds` calls it, unmounts, remounts and calls it again. The alternative is to spell the loop out in each test, but then the tests could drift apart in how strict they are, which is the present problem.

Finding the source of a copy needs care. `TLandedCopy::Source` is a Windows path, while `ContentsBelow` gives relative paths with forward slashes. `BelowSource` turns every backslash into a slash and takes what follows the last `/source/`. A source `Z:\tmp\x\source\a\twice.mp3` therefore gives `a/twice.mp3`, and the same name under `b` gives `b/twice.mp3`. Looking copies up by file name alone would confuse those two, and a mix-up of their contents is exactly what a byte comparison should catch.

Converting the host path with `ToWindowsPath` and comparing whole strings is another option. I avoid it because it would make the check depend on how the drive part is written, which is not what these tests are about. If the lookup fails, the check stops with the source path in its message, so a wrong assumption there is loud.

The helper also checks the numbers in the report. Each `Copy.Bytes` has to equal the size of its source, and their sum has to equal `LandedBytes`, which the report documents as each landed copy's size counted once. Two copies reported under one landing name fail as well, because inserting the second into the map reports that the key is already there.

A second run onto the same stick is the ordinary way a stick is used, so it gets its own test. The first run fills a stick that also holds `keep.txt`, the stick is remounted, and the second run then meets the first one's copies as the driver reads them from the medium. The names in the second report's `Deleted` should be exactly the names the first run landed. Afterwards the medium should hold only the second run's copies and `keep.txt`. I take file names from `HostPath` rather than comparing whole paths, since the folder part adds nothing here.

The two runs use seeds 1 and 2 so that a failure can be replayed. I do not assert that they pick different songs, because nothing requires that. If the same song is picked twice, the second run deletes the old copy and lands a new one under the same name, and every expectation still holds.

For a stopped run, the `SetBeforeCopy` hook gives an exact moment without timing. The fifth call asks the worker to stop, and its contract is that no further copy begins and a running one ends at its next block. I expect `TFillEnd::Stopped`, exactly five calls of the hook, and at least four copies landed. Whether the fifth lands is left open, because the contract allows a copy already under way to be cut short and I do not want to pin the internal order. The content check covers both outcomes: a fifth file must be reported and whole, or absent.

That test also starts with an `old.mp3` on the stick, which the clearing should have removed before the first copy, so it must not reappear after the remount. I copy the report and then reset `Form` before unmounting. A stopped worker probably lets the stick go by itself, but that still has to be checked, and this test is about the content of the medium rather than about the worker's handles.

The fixture's cleanup test runs its states over exFAT and FAT32 only. `TStickKind` also has `Ext4`, which the kernel mounts without a daemon, so release takes a different route there. I add it to the kinds, skip the daemon-killed state for it, and require a positive `DaemonPid` only for the FUSE kinds. Ext4 goes last, so that a machine that cannot mount it still goes through the other kinds before the test is skipped.

`MoveTo` mounts the stick on another folder, and it can leave a mount in either of two places. A moved state in the cleanup test covers that, with the final wait asking about both `stick` and `other`. For the states that never move, `other` has no mount, so the extra question is answered at once and the check on `stick` stays as strict as it is now.

The cleanup test says nothing about files, so a separate test writes one before the move and reads it in the new folder. The folder left behind must list no files, and the device must be the same one. It then writes a second file and remounts, which pins that `Remount` follows the stick to its new folder. I compare the mount point as a string, because some versions of GoogleTest handle printing a `std::filesystem::path` badly.

@@ -1,6 +1,7 @@
 // Whole runs onto real sticks, FAT and exFAT through the FUSE drivers users' sticks go through: what a
-// run reports is what is on the medium once it is mounted again. Also the stick fixture's own promise
-// that no test leaves a mount or a loop device behind.
+// run reports is what is on the medium once it is mounted again, byte for byte, after a second run and
+// after a stopped one too. Also the stick fixture's own promises: no test leaves a mount or a loop
+// device behind, and a stick remounted or moved keeps its files.
 #include "tests/app/AppFixture.h"
 #include "tests/app/StickFixture.h"
 
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -33,6 +36,21 @@
   for (const std::string& Name : FilesBelow(Root))
     Files[Name] = ReadFile(Root / Name);
   return Files;
+}
+
+std::set<std::string> NamesOf(const std::map<std::string, std::string>& Files) {
+  std::set<std::string> Names;
+  for (const auto& [Name, Content] : Files)
+    Names.insert(Name);
+  return Names;
+}
+
+// A copy's source as ContentsBelow names it: "Z:\tmp\x\source\a\twice.mp3" gives "a/twice.mp3".
+std::string BelowSource(std::string WindowsPath) {
+  const std::string Folder = "/source/";
+  std::replace(WindowsPath.begin(), WindowsPath.end(), '\\', '/');
+  const std::size_t At = WindowsPath.rfind(Folder);
+  return At == std::string::npos ? WindowsPath : WindowsPath.substr(At + Folder.size());
 }
 
 std::string KindName(const ::testing::TestParamInfo<TStickKind>& Info) {
@@ -47,6 +65,40 @@
     Form.reset();
     Stick.Release();
     AppTest::TearDown();
+  }
+
+  // The stick holds the copies Report names, each with its source's bytes, and the Kept files; no other.
+  void ExpectStickHolds(const TFillReport& Report, const std::map<std::string, std::string>& Kept) {
+    const std::map<std::string, std::string> Sources = ContentsBelow(Source);
+    std::map<std::string, std::string> Expected = Kept;
+    std::int64_t Bytes = 0;
+    for (const TLandedCopy& Copy : Report.Copies) {
+      SCOPED_TRACE(Copy.Landed);
+      const auto From = Sources.find(BelowSource(Copy.Source));
+      ASSERT_TRUE(From != Sources.end()) << "no such source: " << Copy.Source;
+      EXPECT_EQ(Copy.Bytes, static_cast<std::int64_t>(From->second.size()));
+      EXPECT_TRUE(Expected.emplace(Copy.Landed.substr(3), From->second).second) << "a name landed twice";
+      Bytes += Copy.Bytes;
+    }
+    EXPECT_EQ(Report.LandedBytes, Bytes);
+    const std::map<std::string, std::string> OnStick = ContentsBelow(Target);
+    EXPECT_EQ(NamesOf(OnStick), NamesOf(Expected));
+    for (const auto& [Name, Content] : OnStick) {
+      const auto Wanted = Expected.find(Name);
+      if (Wanted != Expected.end()) {
+        EXPECT_TRUE(Content == Wanted->second) << Name << " has " << Content.size() << " of "
+                                               << Wanted->second.size() << " bytes, or other bytes";
+      }
+    }
+  }
+
+  // The same before and after a remount: on the medium, not only in the driver's memory.
+  void ExpectMediumHolds(const TFillReport& Report, const std::map<std::string, std::string>& Kept = {}) {
+    ExpectStickHolds(Report, Kept);
+    ASSERT_TRUE(Stick.Unmount());
+    ASSERT_EQ(Stick.Remount(), "");
+    SCOPED_TRACE("after the remount");
+    ExpectStickHolds(Report, Kept);
   }
 
   TStick Stick;
@@ -102,8 +154,7 @@
     ADD_FAILURE() << "a message box: " << Box.Caption << ": " << Box.Text;
 
   // What the run reported must be on the medium, not only in the driver's memory.
-  ASSERT_TRUE(Stick.Unmount());
-  ASSERT_EQ(Stick.Remount(), "");
+  ExpectMediumHolds(Form->Worker()->Report(), {{"keep.txt", "not a song\n"}});
   EXPECT_TRUE(ContentsBelow(Target) == OnStick) << "the stick changed over a remount";
 }
 
@@ -153,15 +204,65 @@
     EXPECT_EQ(Real.Copies[I].Bytes, Foreseen.Copies[I].Bytes);
   }
   EXPECT_EQ(Real.LandedBytes, Foreseen.LandedBytes);
-  // The names it foresaw are those on the stick.
-  std::set<std::string> Landed;
-  for (const TLandedCopy& Copy : Real.Copies)
+  // The copies it foresaw are those on the medium, under these names and whole.
+  ExpectMediumHolds(Real);
+  EXPECT_TRUE(fs::is_directory(Target / "Taken.MP3"));
+}
+
+// The second run meets the first one's copies as the driver reads them back from the medium.
+TEST_P(StickLongTest, ASecondRunReplacesTheCopiesOfTheFirstAfterARemount) {
+  MAKE_STICK_OR_SKIP(Stick, GetParam(), Root / "stick.img", Target, 32);
+  std::mt19937_64 Random(41);
+  for (int I = 0; I < 40; ++I)
+    WriteFile(Source / ("song " + std::to_string(I) + ".mp3"),
+              RandomBytes(Random, 50001 + static_cast<std::size_t>(I) * 1000));
+  const std::map<std::string, std::string> Kept = {{"keep.txt", "not a song\n"}};
+  WriteFile(Target / "keep.txt", Kept.at("keep.txt"));
+  WriteSettings("Directory=" + Source.string() + "\nLetter=F\nSize=1\nExt0=mp3\n");
+  std::uint64_t Seed = 1;
+  Form->SetWorkerSetup([&Seed](TTrovamelThread& Worker) { Worker.SetSeed(Seed); });
+
+  RunOnce();
+  const TFillReport First = Form->Worker()->Report();
+  ASSERT_FALSE(First.Copies.empty());
+  ExpectMediumHolds(First, Kept);
+
+  Seed = 2;
+  RunOnce();
+  const TFillReport& Second = Form->Worker()->Report();
+  ASSERT_FALSE(Second.Copies.empty());
+  std::set<std::string> Landed, Deleted;
+  for (const TLandedCopy& Copy : First.Copies)
     Landed.insert(Copy.Landed.substr(3));
-  std::set<std::string> OnStick;
-  for (const std::string& Name : FilesBelow(Target))
-    OnStick.insert(Name);
-  EXPECT_EQ(OnStick, Landed);
-  EXPECT_TRUE(fs::is_directory(Target / "Taken.MP3"));
+  for (const TDeletedFile& File : Second.Deleted)
+    Deleted.insert(fs::path(File.HostPath).filename().string());
+  EXPECT_EQ(Deleted, Landed);
+  ExpectMediumHolds(Second, Kept);
+}
+
+TEST_P(StickLongTest, AStoppedRunLeavesTheWholeCopiesItReportsAndNoOther) {
+  MAKE_STICK_OR_SKIP(Stick, GetParam(), Root / "stick.img", Target, 32);
+  std::mt19937_64 Random(5);
+  for (int I = 0; I < 20; ++I)
+    WriteFile(Source / ("song " + std::to_string(I) + ".mp3"), RandomBytes(Random, 300003));
+  WriteFile(Target / "old.mp3", RandomBytes(Random, 40000));
+  WriteSettings("Directory=" + Source.string() + "\nLetter=F\nSize=10\nExt0=mp3\n");
+  int Tried = 0;
+  Form->SetWorkerSetup([&Tried](TTrovamelThread& Worker) {
+    Worker.SetBeforeCopy([&Tried, &Worker](const std::string&) {
+      if (++Tried == 5) Worker.Stop();
+    });
+  });
+
+  RunOnce();
+  const TFillReport Report = Form->Worker()->Report();
+  EXPECT_EQ(Report.End, TFillEnd::Stopped);
+  EXPECT_EQ(Tried, 5) << "a copy was tried after the stop";
+  // The fifth may land whole or not at all.
+  EXPECT_GE(Report.LandedFiles(), 4);
+  // The worker goes before the remount, with any file it holds on the stick.
+  Form.reset();
+  ExpectMediumHolds(Report);
 }
 
 INSTANTIATE_TEST_SUITE_P(, StickLongTest,
@@ -184,13 +285,16 @@
 
 // Each state a failed test may leave its stick in: the stick still goes, loop device and all.
 TEST(StickFixtureLongTest, LeavesNoMountAndNoLoopDeviceInAnyState) {
-  enum TState { Mounted, Unmounted, DaemonKilled, FileOpen };
+  enum TState { Mounted, Unmounted, DaemonKilled, FileOpen, Moved };
   const std::pair<TState, const char*> States[] = {{Mounted, "mounted"},
                                                    {Unmounted, "unmounted"},
                                                    {DaemonKilled, "daemon killed"},
-                                                   {FileOpen, "a file open"}};
-  for (TStickKind Kind : {TStickKind::ExFat, TStickKind::Fat32}) {
+                                                   {FileOpen, "a file open"},
+                                                   {Moved, "moved to another folder"}};
+  for (TStickKind Kind : {TStickKind::ExFat, TStickKind::Fat32, TStickKind::Ext4}) {
     for (const auto& [State, Label] : States) {
+      // The kernel mounts ext4 itself: there is no daemon to kill.
+      if (Kind == TStickKind::Ext4 && State == DaemonKilled) continue;
       SCOPED_TRACE(std::string(StickKindName(Kind)) + ", " + Label);
       TTempDir Dir;
       std::string Device;
@@ -200,7 +304,9 @@
         MAKE_STICK_OR_SKIP(Stick, Kind, Dir / "stick.img", Dir / "stick", 16);
         Device = Stick.Device();
         ASSERT_TRUE(Attached(Device));
-        ASSERT_GT(Stick.DaemonPid(), 0);
+        if (Kind != TStickKind::Ext4) {
+          ASSERT_GT(Stick.DaemonPid(), 0);
+        }
         if (State == Unmounted) {
           ASSERT_TRUE(Stick.Unmount());
         }
@@ -211,11 +317,40 @@
           Open = open((Dir / "stick/held.mp3").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
           ASSERT_GE(Open, 0);
         }
+        if (State == Moved) {
+          ASSERT_EQ(Stick.MoveTo(Dir / "other"), "");
+        }
       }
       // A file still open keeps a lazily unmounted file system, and with it the device, until closed.
       if (Open >= 0) close(Open);
-      EXPECT_TRUE(Gone(Device, Dir / "stick")) << Device << " or its mount is still there";
+      for (const char* Folder : {"stick", "other"})
+        EXPECT_TRUE(Gone(Device, Dir / Folder))
+            << Device << " or its mount on " << Folder << " is still there";
     }
+  }
+}
+
+// The files go with the stick to its new folder, where Remount then finds it; the old folder is empty.
+TEST(StickFixtureLongTest, MoveToTakesTheFilesAlongAndLeavesAnEmptyFolder) {
+  for (TStickKind Kind : {TStickKind::ExFat, TStickKind::Fat32, TStickKind::Ext4}) {
+    SCOPED_TRACE(StickKindName(Kind));
+    TTempDir Dir;
+    TStick Stick;
+    MAKE_STICK_OR_SKIP(Stick, Kind, Dir / "stick.img", Dir / "stick", 16);
+    const std::string Device = Stick.Device();
+    ASSERT_TRUE(WriteFile(Dir / "stick/before.mp3", "12345"));
+
+    ASSERT_EQ(Stick.MoveTo(Dir / "other"), "");
+    EXPECT_EQ(Stick.MountPoint().string(), Dir / "other");
+    EXPECT_EQ(Stick.Device(), Device);
+    EXPECT_TRUE(FilesBelow(Dir / "stick").empty());
+    EXPECT_EQ(ReadFile(Dir / "other/before.mp3"), "12345");
+
+    ASSERT_TRUE(WriteFile(Dir / "other/after.mp3", "678"));
+    ASSERT_EQ(Stick.Remount(), "");
+    EXPECT_TRUE(FilesBelow(Dir / "stick").empty());
+    EXPECT_EQ(ReadFile(Dir / "other/before.mp3"), "12345");
+    EXPECT_EQ(ReadFile(Dir / "other/after.mp3"), "678");
   }
 }
 
